The application's own options and the built-in switches can claim the same name, and the results are wrong. With a text option aliased v, `-v true` prints the version instead of reaching the action, and `-v x --version` is refused as two forms of one flag. A text option called help keeps `-h` from showing help.

A name claimed more than once should belong to the option defined first, with the application's options ahead of the built-ins. Other claimants keep their remaining names, or drop out if none remains. Parsing, the action's values and the global options help should all follow that.

The trouble starts with how `parse` remembers what it reads. It finds a definition for each option argument, but then throws that definition away and stores the value in `given` under the name as spelled. Everything that runs afterwards has to work out from the spelling alone which option the value belongs to, and a spelling can match more than one definition.

`appOptions` puts the application's flags first and then the built-in help and version switches, and it checks nothing for overlap. `findOption` takes the first match, so during reading the application's option wins. `valueOf` follows no such rule: it looks in `given` for the definition's name and then for its alias, whoever actually received the value.

Take an application with a version and a text option named level with alias v. For `-v true`, `findOption` picks level and `given` holds v with the value "true". Then `switchOn` looks up "version", finds the built-in switch, and `valueOf` falls through to its alias v. It reads "true", and `Dispatch` prints the version line. With `-v 3` the same lookup yields "3", which is not "true", so the fault depends on the value the user happens to type.

The check for two forms goes wrong the same way. With `-v x --version`, both v and version are in `given`, and the built-in definition has exactly those two names. The user gets "Cannot use two forms of the same flag: v version", although the two arguments address two different options. Once names are settled, that line sets level to "x" and turns the version switch on, so the version line is printed.

The other half of the problem is that `switchOn` identifies a switch by name. If the application defines a text option called help without an alias, `switchOn` finds that text option when asked for "help". `--help true` then shows a help screen, while `-h`, which `parse` accepts for the built-in switch, has no effect because the text option has no alias to look up. So I need two things: names with a single owner, and switches recognised by something other than their name.

For ownership I want to settle names when the list is built. `addOption` clears an alias that repeats the option's own name or that an earlier option already has. If the main name is missing or taken, the remaining alias becomes the name, and an option with nothing left is not added. In the level example the built-in switch then has only version, and the help table prints `--version` without `-v`. Handling precedence only inside `parse` would fix the reading but leave the help advertising a name that does something else.

For recognition I replace `is_switch` with an `Effect` that says whether an option carries text, shows help or prints the version. `switchOn` then asks whether the switch with a given effect is on, and a text option can never answer, whatever it is called. `IsSwitch` derives the old distinction from the effect, so the two facts cannot contradict each other.

I also want `parse` to keep values per option. `Parsed` gets one `Setting` for each definition, starting with the default text and the switch off. It also records whether the option was given by name or by alias. With unique names the old map could be made to work, but the code would still need the double lookup in `valueOf` and switch states stored as the words "true" and "false". With a setting per option, `valueOf` has no job left, and the clash check compares two booleans that belong to one definition.

A `Setting` points into the vector of definitions, so that vector must outlive the parsed result and stay unchanged. Both `Dispatch` and `helpCommand` hold the list in a const local next to the result, and no pointer goes into `Values`, which receives copies of the strings. The lifetime rule is the same kind that `findOption` already imposes, and I state it beside the pointer.

The order of errors needs care, because callers receive these messages. A bad spelling, an unknown option, a bad boolean word or a missing argument still stops the reading at the first offender. The two-forms check still runs after the loop and goes through options in list order, so `-h --help` gives the same message when the application claims neither name. `-h=false` still leaves the switch off, and a text option without "=" still consumes the next argument whatever it looks like.

The rule applies among the application's own flags as well. If conf has alias c and color also asks for c, the present code reads `-c x` through conf, yet `valueOf` gives "x" to color too. With nothing given, the later flag's default overwrites the value stored under c. Under the new rule c belongs to conf, color is reachable only by its long name and keeps its own default, and `Values::Text("c")` agrees with what `-c` sets.

Two smaller consequences follow. A flag whose name and alias are identical is refused today as soon as it is given, because both lookups in the clash check hit the same entry; it will be accepted as an option with one name. A later flag whose names are all taken vanishes from the global options table, where today it gets a row it cannot honour. An application may also claim both help and h, in which case the built-in switch disappears; the help command still works, because `Dispatch` recognises it from the plain arguments.

The help command reads its arguments against a separate list containing only its help switch. An application's claim on h therefore does not reach it, and `help -h` keeps showing the command's own screen. Applications whose option names do not overlap with each other or with the built-ins get the same definitions in the same order, so the existing tests that compare whole help screens should hold.

New tests should use a small application with an option aliased v and check that `-v true` reaches the action with "true" under both names, that `-v x --version` prints the version, and that the help screen offers only `--version`. A second application with a text option called help should show that `--help true` reaches the action and `-h` shows the screen. A third case with two flags sharing an alias should check the values with and without arguments. It is also worth pinning the two-forms error for an ordinary option, so that the genuine clash stays refused.

@@ -7,7 +7,7 @@
  */
 #include "cli/cli.hpp"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::any_of, std::max
 #include <cstdint>    // uint32_t
 #include <cstdio>     // std::snprintf
 #include <utility>    // std::pair
@@ -46,55 +46,120 @@
 // Texts longer than this many columns, less their indent, are wrapped.
 constexpr size_t kWrapColumns = 10000;
 
+// What an option is for. The built-in switches are told apart by this and not by their names,
+// since the application may have taken "help" or "version" for a text option of its own.
+enum class Effect {
+  kText,     // passes a value to the action
+  kHelp,     // shows a help screen
+  kVersion,  // prints the version line
+};
+
 // One option as the reader and the help screens see it.
 struct OptionDef {
+  Effect effect = Effect::kText;
   std::string name;
   // Empty when there is no second name; an empty alias matches nothing.
   std::string alias;
-  bool is_switch = false;
-  // Stays empty for switches, which makes a switch that was not given read as off in switchOn.
+  // Stays empty for switches.
   std::string default_value;
   std::string usage;
+
+  bool IsSwitch() const { return effect != Effect::kText; }
+
+  bool AnswersTo(std::string_view n) const {
+    return !n.empty() && (n == name || n == alias);
+  }
 };
 
-// The built-in switches follow the application's own options. findOption takes the first match, so
-// this order decides lookups as well as the order of the help lines.
+// Appends `def` with those of its names that no earlier option has, so that every name in the list
+// belongs to one option. When only the alias is free it becomes the name, and an option without
+// any free name is left out.
+void addOption(std::vector<OptionDef>& defs, OptionDef def) {
+  const auto taken = [&defs](const std::string& name) {
+    return std::any_of(
+        defs.begin(), defs.end(),
+        [&name](const OptionDef& d) { return d.AnswersTo(name); });
+  };
+  if (def.alias == def.name || taken(def.alias)) {
+    def.alias.clear();
+  }
+  if (def.name.empty() || taken(def.name)) {
+    def.name = def.alias;
+    def.alias.clear();
+  }
+  if (!def.name.empty()) {
+    defs.push_back(std::move(def));
+  }
+}
+
+// The built-in switches follow the application's own options and so get only the names that those
+// leave free. The help lines come in this order too.
 std::vector<OptionDef> appOptions(const App& app) {
   std::vector<OptionDef> defs;
   for (const TextFlag& f : app.flags) {
-    defs.push_back({f.name, f.alias, false, f.default_value, f.usage});
-  }
-  defs.push_back({"help", "h", true, "", "show help"});
-  // Without a version the switch is not defined at all: parse refuses -v, and switchOn finds no
-  // definition and answers false.
+    addOption(defs, {Effect::kText, f.name, f.alias, f.default_value, f.usage});
+  }
+  addOption(defs, {Effect::kHelp, "help", "h", "", "show help"});
+  // Without a version the switch is not defined at all: parse refuses -v unless the application
+  // has such an option, and switchOn answers false.
   if (!app.version.empty()) {
-    defs.push_back({"version", "v", true, "", "print the version"});
+    addOption(defs, {Effect::kVersion, "version", "v", "", "print the version"});
   }
   return defs;
 }
 
 std::vector<OptionDef> helpCommandOptions() {
-  return {{"help", "h", true, "", "show help"}};
+  return {{Effect::kHelp, "help", "h", "", "show help"}};
 }
 
 // --- Reading the arguments ---
 
+// One option together with what the command line said about it.
+struct Setting {
+  // Points into the list handed to parse, so it is good only while that vector lives unchanged.
+  const OptionDef* def = nullptr;
+  std::string text;       // a text option's last value, else its default
+  bool on = false;        // a switch's last state
+  bool by_name = false;   // given as def->name
+  bool by_alias = false;  // given as def->alias
+};
+
 struct Parsed {
-  std::map<std::string, std::string, std::less<>>
-      given;                      // name as spelled -> last value
+  std::vector<Setting> settings;  // one per option, in the order of the list
   std::vector<std::string> args;  // the plain arguments
 };
 
-// The result points into `defs`, so it is good only while that vector lives unchanged. Null means
-// no such option.
-const OptionDef* findOption(const std::vector<OptionDef>& defs,
-                            std::string_view name) {
-  for (const OptionDef& s : defs) {
-    if (s.name == name || (!s.alias.empty() && s.alias == name)) {
+// Null means no such option.
+Setting* findSetting(Parsed& p, std::string_view name) {
+  for (Setting& s : p.settings) {
+    if (s.def->AnswersTo(name)) {
       return &s;
     }
   }
   return nullptr;
+}
+
+// An option argument taken apart at its '='.
+struct Spelling {
+  std::string name;
+  std::optional<std::string> value;  // nothing when there is no '='
+};
+
+// `arg` begins with a dash and is neither "-" nor "--", so at least one character is left after
+// the dashes. "---x" leaves "-x" and "--=x" leaves "=x", and both are refused.
+Result<Spelling> splitOption(const std::string& arg) {
+  Spelling s;
+  s.name = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (s.name[0] == '-' || s.name[0] == '=') {
+    return Error::Msg("bad flag syntax: " + arg);
+  }
+  // Splits at the first '=' only, so "conf=a=b" has the value "a=b". "conf=" gives an empty
+  // value, which still counts as given and keeps the default from applying.
+  if (size_t eq = s.name.find('=', 1); eq != std::string::npos) {
+    s.value = s.name.substr(eq + 1);
+    s.name.resize(eq);
+  }
+  return s;
 }
 
 // Only these spellings count. "yes" or "tRUE" gives no value, which parse reports as an error.
@@ -118,6 +183,10 @@
 Result<Parsed> parse(const std::vector<OptionDef>& defs,
                      const std::vector<std::string>& args) {
   Parsed p;
+  // Every option starts out as not given: its default text, or off for a switch.
+  for (const OptionDef& def : defs) {
+    p.settings.push_back({&def, def.default_value});
+  }
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -125,90 +194,66 @@
     if (arg.size() < 2 || arg[0] != '-') {
       break;  // the first plain argument ends the options
     }
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        ++i;  // "--" ends the options and is dropped
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    // At least one character is left here, because "--" alone was handled above. "---x" leaves
-    // "-x" and "--=x" leaves "=x", and both are refused.
-    if (name[0] == '-' || name[0] == '=') {
-      return Error::Msg("bad flag syntax: " + arg);
-    }
-    std::optional<std::string> value;
-    // Splits at the first '=' only, so "conf=a=b" has the value "a=b". "conf=" gives an empty
-    // value, which still counts as given and keeps the default from applying.
-    if (size_t eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const OptionDef* def = findOption(defs, name);
-    if (def == nullptr) {
-      return Error::Msg("flag provided but not defined: -" + name);
+    if (arg == "--") {
+      ++i;  // "--" ends the options and is dropped
+      break;
+    }
+    TAVRIN_TRY_ASSIGN(const Spelling spelled, splitOption(arg));
+    Setting* setting = findSetting(p, spelled.name);
+    if (setting == nullptr) {
+      return Error::Msg("flag provided but not defined: -" + spelled.name);
+    }
+    if (spelled.name == setting->def->name) {
+      setting->by_name = true;
+    } else {
+      setting->by_alias = true;
     }
     // A switch never takes the next argument: in "-h false" the word false is a plain argument,
     // while "-h=false" turns the switch off.
-    if (def->is_switch) {
-      bool on = true;
-      if (value) {
-        std::optional<bool> b = parseBool(*value);
-        if (!b) {
-          return Error::Msg("invalid boolean value " + base::Quote(*value) +
-                            " for -" + name + ": parse error");
-        }
-        on = *b;
+    if (setting->def->IsSwitch()) {
+      std::optional<bool> on = true;
+      if (spelled.value) {
+        on = parseBool(*spelled.value);
       }
-      p.given[name] = on ? "true" : "false";
+      if (!on) {
+        return Error::Msg("invalid boolean value " +
+                          base::Quote(*spelled.value) + " for -" +
+                          spelled.name + ": parse error");
+      }
+      setting->on = *on;
       continue;
     }
-    if (!value) {
-      // The next argument is the value, whatever it looks like.
-      if (i + 1 >= args.size()) {
-        return Error::Msg("flag needs an argument: -" + name);
-      }
-      // Moves the index onto the value, so the loop does not read it again as an option.
-      value = args[++i];
-    }
-    p.given[name] = *value;
+    if (spelled.value) {
+      setting->text = *spelled.value;
+      continue;
+    }
+    // The next argument is the value, whatever it looks like.
+    if (i + 1 >= args.size()) {
+      return Error::Msg("flag needs an argument: -" + spelled.name);
+    }
+    // Moves the index onto the value, so the loop does not read it again as an option.
+    setting->text = args[++i];
   }
   // `i` stands at the first argument not consumed, or at the end, where the plain list comes out
   // empty.
   p.args.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
 
-  // Waits until everything is read, because the two names may come in either order. It works
-  // because `given` is keyed by the name as spelled; storing under one common name would hide the
-  // clash. Switches are covered too, so "-h --help" is an error.
-  for (const OptionDef& s : defs) {
-    if (!s.alias.empty() && p.given.count(s.name) != 0 &&
-        p.given.count(s.alias) != 0) {
-      return Error::Msg("Cannot use two forms of the same flag: " + s.alias +
-                        " " + s.name);
+  // Waits until everything is read, so that a bad option further on is reported first. Switches
+  // are covered too, so "-h --help" is an error.
+  for (const Setting& s : p.settings) {
+    if (s.by_name && s.by_alias) {
+      return Error::Msg("Cannot use two forms of the same flag: " +
+                        s.def->alias + " " + s.def->name);
     }
   }
   return p;
 }
 
-// The value given under either name of `def`, else its default.
-std::string valueOf(const Parsed& p, const OptionDef& def) {
-  // parse has refused options given under both names, so at most one of these lookups succeeds.
-  if (auto it = p.given.find(def.name); it != p.given.end()) {
-    return it->second;
-  }
-  if (auto it = p.given.find(def.alias);
-      !def.alias.empty() && it != p.given.end()) {
-    return it->second;
-  }
-  return def.default_value;
-}
-
-bool switchOn(const Parsed& p, const std::vector<OptionDef>& defs,
-              std::string_view name) {
-  const OptionDef* def = findOption(defs, name);
-  return def != nullptr && valueOf(p, *def) == "true";
+// Whether the switch with this effect is on. False when the list has no such switch.
+bool switchOn(const Parsed& p, Effect effect) {
+  return std::any_of(
+      p.settings.begin(), p.settings.end(),
+      [effect](const Setting& s) { return s.def->effect == effect && s.on; });
 }
 
 // --- Help screens ---
@@ -302,13 +347,13 @@
       }
       first = false;
       left += (columns(n) > 1 ? "--" : "-") + n;
-      if (!s.is_switch) {
+      if (!s.IsSwitch()) {
         left += " value";
       }
     }
     std::string right = s.usage;
     // Quoting makes blanks and control characters in a default visible.
-    if (!s.is_switch && !s.default_value.empty()) {
+    if (!s.IsSwitch() && !s.default_value.empty()) {
       right += " (default: " + base::Quote(s.default_value) + ")";
     }
     rows.emplace_back(std::move(left), std::move(right));
@@ -364,7 +409,7 @@
   }
   Outcome o;
   // The switch wins over a topic: "help -h x" shows this command's screen and never looks at x.
-  if (switchOn(*parsed, defs, kHelpName)) {
+  if (switchOn(*parsed, Effect::kHelp)) {
     o.out = HelpCommandHelp(app);
     return o;
   }
@@ -443,7 +488,7 @@
   Outcome o;
   // Help is tested before the version, so "-h -v" shows help. Both come before the plain
   // arguments, which the help switch reads as a topic.
-  if (switchOn(*parsed, defs, "help")) {
+  if (switchOn(*parsed, Effect::kHelp)) {
     std::optional<std::string> topic;
     if (!plain.empty()) {
       topic = plain.front();
@@ -456,7 +501,7 @@
     }
     return o;
   }
-  if (switchOn(*parsed, defs, "version")) {
+  if (switchOn(*parsed, Effect::kVersion)) {
     o.out = VersionLine(app);
     return o;
   }
@@ -469,18 +514,17 @@
   }
 
   Values values;
-  for (const OptionDef& s : defs) {
-    if (s.is_switch) {
+  for (const Setting& s : parsed->settings) {
+    if (s.def->IsSwitch()) {
       // Switches were answered above and are not passed on, so Values::Text("help") is empty
       // unless the application defined such a text option.
       continue;
     }
-    const std::string value = valueOf(*parsed, s);
     // Stored under both names, with the default already filled in, so the action may ask by either
-    // name and need not know which was typed.
-    Access::SetText(values, s.name, value);
-    if (!s.alias.empty()) {
-      Access::SetText(values, s.alias, value);
+    // name and need not know which was typed. No other option has these names.
+    Access::SetText(values, s.def->name, s.text);
+    if (!s.def->alias.empty()) {
+      Access::SetText(values, s.def->alias, s.text);
     }
   }
   Access::SetArgs(values, plain);
